Saving over a path that is a symbolic link turns the link into a regular file. The file it pointed to keeps its old contents, so people who keep shared or versioned files behind links end up with two diverging copies.

Saving should update the file the link leads to and leave the link in place, including through several links or when that file does not exist yet. The save must stay all-or-nothing. A link that loops, or leads to a folder or other non-regular file, should make the save fail with a meaningful errno and change nothing.

StagedFile stores the given path in path_ and builds the temporary's name by appending ".XXXXXX" to that same path. At the end, commit renames temp_ over path_. The rename system call works on directory entries and does not follow a symbolic link in its last component. When path_ names a link, the link is therefore what gets replaced, and the file behind it is never touched.

Suppose /work/part.nc is a link that holds ../store/part.nc. At present temp_ starts as /work/part.nc.XXXXXX, and commit renames that temporary over /work/part.nc. The call returns true, but /work/part.nc is now a regular file with the new bytes, while /store/part.nc still has the old ones. Nothing tells the user that the two have separated.

The cure is to find the real target before the temporary file is created. If path_ already names the file at the end of the link, the rest of the class can work as it does, because both the temporary's name and the rename derive from path_. That keeps the all-or-nothing property: the bytes still go to a separate file, and one rename still puts them in place.

Opening the link's target and writing into it directly would also preserve the link, but a crash halfway would leave half a file, which is exactly what this class exists to prevent. Keeping the temporary beside the link and renaming it onto the target is no better. The target may be on another filesystem, and rename fails with EXDEV across filesystems. So the temporary has to be created in the target's own folder.

The standard library offers fs::canonical, but it requires the whole path to exist, so it would reject a link whose file has not been written yet. It would also rewrite ordinary paths that have nothing to do with links in their last component. I prefer a short loop, follow_links, that calls lstat, reads one link at a time and stops at the first thing that is not a link. A path that is not a link leaves the loop on the first pass exactly as it came in.

A relative link counts from the folder that holds it, not from the current folder. link_target therefore joins the link's parent path with the text of the link, and the path operator discards the parent when that text is absolute. I leave any ".." in the result. Removing it textually would give the wrong folder if the component before it is itself a link, whereas the kernel resolves it correctly.

With the example above, follow_links changes path_ to /work/../store/part.nc, and the template becomes /work/../store/part.nc.XXXXXX. The temporary is created in /store, and the rename replaces /store/part.nc. Afterwards /work/part.nc is still a link holding ../store/part.nc, and reading through it gives the new bytes.

A dangling link needs no special treatment. The loop moves to the path that the link holds, lstat fails there, and follow_links returns 0 with that path. mkstemp then creates the temporary beside the missing file and the rename creates the file itself. If the folder is missing too, mkstemp fails with ENOENT, which is the right answer, so I do not report lstat failures separately.

Loops need a bound. If a.cfg links to b.cfg and b.cfg links back to a.cfg, the present code succeeds by replacing a.cfg with a regular file. An unbounded loop would never return. I allow 40 links, the limit Linux itself applies to one path, and return ELOOP when another link follows the fortieth. In the a.cfg case the constructor records ELOOP and creates no file, so both links survive.

A link can also end at a folder or a device. Today the link is overwritten in that case too. Once links are followed, a rename onto a device node could replace the node itself if the process has the rights, which would be worse. So follow_links refuses anything at the end of a link that exists and is not a regular file, with EISDIR for a folder and EINVAL for the rest. The refusal applies only after at least one link, so a path given directly is treated as before.

These refusals expose a detail in replace_file. The dmf writer passes errno to write_failure when replace_file returns false. ELOOP from the link count, EISDIR and EINVAL are values that I choose myself, so no system call has put them in errno. replace_file should therefore set errno from file.error(). It has to do so after the StagedFile is destroyed, since the destructor may make system calls of its own, and that is why the object goes in an inner block.

In the constructor, an early return after fail leaves temp_ empty and fd_ at its default of -1. commit already checks temp_ before calling unlink, and the destructor probably does the same, so nothing is removed by mistake. temp_ can no longer be set in the initializer list, because its value depends on the resolved path_. The new helper takes a std::error_code, so I also include its header, system_error, by name.

Two consequences are worth knowing. The target's folder must now be writable, where previously the link's folder was enough; a save through a link into a read-only folder fails instead of quietly making a local copy. Also, the link is resolved once, in the constructor. If someone repoints it while a large mesh export is being written, the bytes go to the file it named at the start, which matches how an already opened file behaves.

A test should save through a relative link into another folder and check that the link remains and its target has the new bytes. It should repeat this with two links in a row, an absolute link and a dangling link. For a loop and for a link to a folder, it should expect false from replace_file, ELOOP and EISDIR in errno, the links unchanged and no temporary left behind. Saving to an ordinary path, existing or new, should be covered beside these.

@@ -1,9 +1,10 @@
 /*
  * Path helpers and whole-file I/O for Linux. A missing name is looked up case-insensitively in its
  * folder, and files are read in one call. Writes go through StagedFile, which buffers into a
- * mkstemp temporary beside the target and renames it into place on commit. A StagedFile is used in
- * one order: construct it, write and patch in any mix, then commit. The first failure is kept in
- * error_ and makes every later call return false.
+ * mkstemp temporary beside the target and renames it into place on commit. When the path is a
+ * symbolic link, the target is the file it leads to, and the link itself stays as it is. A
+ * StagedFile is used in one order: construct it, write and patch in any mix, then commit. The first
+ * failure is kept in error_ and makes every later call return false.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::platform {
@@ -105,6 +107,44 @@
 // Pieces smaller than this are gathered before they reach the disk.
 constexpr std::size_t kStagingBuffer = std::size_t{1} << 16;
 
+// How many links in a row are followed before the chain counts as a loop. Linux allows the same
+// number while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `link` leads to, in a form that works from the current folder.
+// A relative link counts from the folder that holds it, and joining drops that folder when the
+// link holds an absolute path. Any ".." is left in place: taking it out of the text would give the
+// wrong folder when the part before it is itself a link.
+// Example: "/work/part.nc" holding "../store/part.nc" gives "/work/../store/part.nc".
+std::string link_target(const std::string& link, std::error_code& ec) {
+    const fs::path held = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return (fs::path(link).parent_path() / held).string();
+}
+
+// Follows `path` for as long as it names a symbolic link and leaves the end of the chain in it.
+// The result is 0 or the errno value that tells why the chain cannot be written through. A path
+// that is no link comes back exactly as given, whatever is there.
+int follow_links(std::string& path) {
+    for (int links = 0;; ++links) {
+        // lstat describes the link itself, where stat would describe what it leads to.
+        struct stat st {};
+        // Nothing there is no error: the file is about to be created, also at the end of a
+        // dangling link. A folder that is missing or closed is reported by mkstemp.
+        if (::lstat(path.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file may be replaced, never a folder or a device.
+            if (links == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (links == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        const std::string next = link_target(path, ec);
+        if (ec) return ec.value();
+        path = next;
+    }
+}
+
 // Writes everything, continuing after short counts and interruptions; errno tells why not.
 bool write_fully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -122,7 +162,15 @@
 
 }  // namespace
 
-StagedFile::StagedFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+StagedFile::StagedFile(const std::string& path) : path_(path) {
+    // Links are followed before anything is created, so that the temporary lies in the folder of
+    // the file being replaced: rename does not work from one filesystem to another. After a
+    // failure temp_ is still empty, and there is nothing to unlink.
+    if (const int error = follow_links(path_); error != 0) {
+        fail(error);
+        return;
+    }
+    temp_ = path_ + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file with mode 0600. When it fails,
     // temp_ is cleared so that neither commit nor the destructor unlinks anything.
     fd_ = ::mkstemp(temp_.data());
@@ -201,6 +249,8 @@
         if (::close(fd_) != 0 && done) done = fail(errno);
         fd_ = -1;
     }
+    // rename would replace a link, not the file behind it. The constructor has already followed
+    // any link in path_, so the link that the caller named stays.
     if (done && ::rename(temp_.c_str(), path_.c_str()) != 0) done = fail(errno);
     if (!done) {
         // temp_ is cleared so the destructor leaves it alone. A later commit then fails at flush,
@@ -214,8 +264,16 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) {
-    StagedFile file(path);
-    return file.write(bytes.data(), bytes.size()) && file.commit();
+    int error = 0;
+    {
+        StagedFile file(path);
+        if (file.write(bytes.data(), bytes.size()) && file.commit()) return true;
+        error = file.error();
+    }
+    // Callers report errno after a failure, but a refused link does not come from a system call.
+    // errno is set once the destructor has run, because its own calls could change it.
+    errno = error;
+    return false;
 }
 
 std::int64_t file_time(const std::string& path) {
